The signed-package extraction test has no baseline: it never extracts the signed file before a second archive goes into its certificate table. A result that loses or gains a file outside the few checked names therefore passes. The carried archive also never reaches into `docs`, a folder of the signed archive, and its `setup.exe` is not checked once the signature's directory is cleared. Please cover the untouched file as a reference, carried entries (stored ones included) aimed at the signed folder, and the carried `setup.exe`, so that "/extract:" is pinned down more fully. Existing checks must stay.

The existing case reads `signed-stub.exe`, locates its certificate table, puts a second archive into that table and extracts the result. It then compares `readme.txt`, `setup.exe` and `docs\guide.txt` with their genuine texts and checks that `carried.txt` is absent. Those are good checks, but they look at four names only, and nothing tells what the same file gives before its table is enlarged.

That leaves two kinds of mistake unnoticed. If extraction of the enlarged file skipped some other entry of the signed archive, the three content checks would still pass. If it wrote an additional file under a name other than `carried.txt`, the absence check would still pass too. I do not want to list every entry of the signed archive in the test, because I would have to check the fixture's full content first, and the list would then need care whenever the fixture is rebuilt.

An extraction of the untouched file solves this without such a list. I run it before `CarryArchiveInTable` changes `bytes`, apply the same three content checks to it, and later compare `support::CountEntries` of both target folders. Suppose the untouched file gives four entries directly in its folder and the enlarged one gives five, the fifth being a stray file. The present lines accept that as long as the stray is not called `carried.txt`, whereas the new comparison sees 5 against 4 and fails. The count covers only what the folder holds directly, so it says nothing about the inside of `docs`.

The inside of `docs` needs a case of its own. The check that `docs` does not exist after the clearing shows that the archive carried in the first case has nothing in that folder. A collision below the top level is therefore untested, and so is a new file slipped into a folder that the signed archive creates. The second case carries `docs/guide.txt` with the text "carried guide" and `docs/extra.txt` with "carried extra". From the signed file I expect `docs\guide.txt` to read "genuine guide\r\n" and `docs\extra.txt` not to exist.

I considered adding these entries to the first case instead. That would contradict its check that `cleared` holds no `docs` folder, and I would have to drop that check. A separate case keeps every existing expectation as it is, and a failure there points directly at the folder.

In the new case I also set `method` to 0 for the two `docs` entries. `PackEntry` uses 8, deflated, by default, so stored entries make the carried archive differ in form as well as in names. Which archive is chosen should not depend on how its entries are packed. The carried archive includes a `setup.exe` too, so that it still resembles a package; extraction probably does not need one, but I would rather not make the case rest on that.

An absence check is worth little if the carried archive is simply broken. For that reason the new case does what the first one does: it sets both fields of the security directory entry to 0 with `Patch32` and extracts again. The file then counts as unsigned, and `docs\guide.txt` must read "carried guide" while `docs\extra.txt` must read "carried extra". The first case has a small gap in this same step, since it checks `readme.txt` and `carried.txt` but not `setup.exe`. One more expectation, "carried setup utility", closes it.

Two cases now need the signed file and its table location, and three extractions need the genuine contents, so I move both into small helpers. `ReadSigned` keeps the two original assertions separate, so a failure still says whether reading or `FindTable` went wrong. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing fixture would lead on to an extraction of empty bytes. `ExpectSignedFiles` puts the folder into a `SCOPED_TRACE`, because otherwise a mismatch would not tell which of the extractions it belongs to.

I keep both cases in plain `TEST` form rather than introducing a fixture class. GoogleTest requires all tests of one suite to share the same fixture class, and free helpers avoid that question while matching how `Read` already works. Each case has its own `ScratchDir`, and each extraction within it has its own tag, so the target folders do not collide. The cost is three more runs of the stub, which seems a fair price for a reference result and a folder case.

@@ -46,13 +46,27 @@
   return e2e::ReadWholeFile(path, bytes) ? bytes : "<missing>";
 }
 
+// The signed package as it was signed, and where its table lies.
+void ReadSigned(ryxpack::Bytes* bytes, certfixture::TableLocation* signature) {
+  const std::wstring path = FixturePath(RYX_SIGNED_DIR) + L"\\signed-stub.exe";
+  ASSERT_TRUE(ryxpack::ReadWholeFile(path.c_str(), bytes));
+  ASSERT_TRUE(certfixture::FindTable(*bytes, signature));
+}
+
+void ExpectSignedFiles(const std::wstring& out) {
+  SCOPED_TRACE(runtest::Narrow(out));
+  EXPECT_EQ(Read(out + L"\\readme.txt"), "genuine readme\r\n");
+  EXPECT_EQ(Read(out + L"\\setup.exe"), "genuine setup utility\r\n");
+  EXPECT_EQ(Read(out + L"\\docs\\guide.txt"), "genuine guide\r\n");
+}
+
 TEST(SignedPackage, ExtractWritesTheSignedArchiveNotTheOneInTheTable) {
   e2e::ScratchDir dir(L"sig");
   ryxpack::Bytes bytes;
-  ASSERT_TRUE(
-      ryxpack::ReadWholeFile((FixturePath(RYX_SIGNED_DIR) + L"\\signed-stub.exe").c_str(), &bytes));
   certfixture::TableLocation signature;
-  ASSERT_TRUE(certfixture::FindTable(bytes, &signature));
+  ASSERT_NO_FATAL_FAILURE(ReadSigned(&bytes, &signature));
+  const std::wstring untouched = ExtractWithStub(dir, bytes, L"untouched");
+  ExpectSignedFiles(untouched);
   std::string error;
   ASSERT_TRUE(certfixture::CarryArchiveInTable(
       bytes,
@@ -62,9 +76,8 @@
       << error;
 
   const std::wstring out = ExtractWithStub(dir, bytes, L"carried");
-  EXPECT_EQ(Read(out + L"\\readme.txt"), "genuine readme\r\n");
-  EXPECT_EQ(Read(out + L"\\setup.exe"), "genuine setup utility\r\n");
-  EXPECT_EQ(Read(out + L"\\docs\\guide.txt"), "genuine guide\r\n");
+  ExpectSignedFiles(out);
+  EXPECT_EQ(support::CountEntries(out), support::CountEntries(untouched));
   EXPECT_FALSE(runtest::Exists(out + L"\\carried.txt"));
 
   // The carried archive is whole: the same file without its signature's
@@ -73,8 +86,37 @@
   ryxpack::Patch32(bytes, signature.directory + 4, 0);
   const std::wstring cleared = ExtractWithStub(dir, bytes, L"cleared");
   EXPECT_EQ(Read(cleared + L"\\readme.txt"), "carried readme");
+  EXPECT_EQ(Read(cleared + L"\\setup.exe"), "carried setup utility");
   EXPECT_EQ(Read(cleared + L"\\carried.txt"), "carried");
   EXPECT_FALSE(runtest::Exists(cleared + L"\\docs"));
 }
 
+// Carried entries, stored instead of deflated, that name a folder of the
+// signed archive: none of them gets into it.
+TEST(SignedPackage, ExtractKeepsCarriedEntriesOutOfTheSignedFolder) {
+  e2e::ScratchDir dir(L"sigfolder");
+  ryxpack::Bytes bytes;
+  certfixture::TableLocation signature;
+  ASSERT_NO_FATAL_FAILURE(ReadSigned(&bytes, &signature));
+  ryxpack::PackEntry guide = Carried("docs/guide.txt", "carried guide");
+  ryxpack::PackEntry extra = Carried("docs/extra.txt", "carried extra");
+  guide.method = 0;
+  extra.method = 0;
+  std::string error;
+  ASSERT_TRUE(certfixture::CarryArchiveInTable(
+      bytes, {guide, extra, Carried("setup.exe", "carried setup utility")}, &error))
+      << error;
+
+  const std::wstring out = ExtractWithStub(dir, bytes, L"folder");
+  ExpectSignedFiles(out);
+  EXPECT_FALSE(runtest::Exists(out + L"\\docs\\extra.txt"));
+
+  // Unsigned, the same file gives the carried folder.
+  ryxpack::Patch32(bytes, signature.directory, 0);
+  ryxpack::Patch32(bytes, signature.directory + 4, 0);
+  const std::wstring cleared = ExtractWithStub(dir, bytes, L"clearedfolder");
+  EXPECT_EQ(Read(cleared + L"\\docs\\guide.txt"), "carried guide");
+  EXPECT_EQ(Read(cleared + L"\\docs\\extra.txt"), "carried extra");
+}
+
 }  // namespace
